The event tests' recording listeners note a touch's beginning, moves and end, but a cancelled touch leaves no trace in the log. Cover cancellation: the claiming listener alone should hear of it, it must not count as an end, and the finger must be usable again.

The helper `listen` sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, each of which pushes a "name:event" entry into `log`. It leaves `onTouchCancelled` empty. A cancel delivered to the wrong listener, or not delivered at all, therefore produces exactly the same log as a correct one. `EventListenerTouchOneByOne` promises that moved, ended and cancelled all go only to the listener that took the touch, so the recorder misses one of the outcomes it should be able to show.

I want the recorder in `listen` to log the cancel in the same form as the other events, instead of building a special listener inside one test. With the entry made in the shared helper, a cancel that reaches a refusing listener also appears as a difference in the list. The risk is that a test which already compares the log gets an extra entry. That needs a claimed touch to be cancelled before the comparison, and as far as I can tell the existing `handleTouchesCancel` calls only tidy up touches that were refused. This still has to be checked by running the whole suite.

The new case puts a refusing listener named "refuser" at z 1 in front of a claiming one named "room" at z 0. Finger 0 goes down and is then cancelled. With the present helper the log would hold "refuser:began" and "room:began", and nothing would tell whether the cancel arrived. With the new callback it holds a third entry, "room:cancelled". Comparing the full list also rules out "refuser:cancelled" and "room:ended".

Two things after the cancel deserve pinning down. A late `handleTouchesEnd` for finger 0 must leave the log at 3 entries, because the touch is already closed and a second closing event would make a game react twice. After clearing the log, a full `tap()` with the same finger must give "refuser:began", "room:began", "room:moved" and "room:ended", which shows that the cancel released both the finger and the old claim. I leave `cancelAllTouches` out, since the header does not spell out what it delivers to listeners.

@@ -46,6 +46,7 @@
         };
         l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
+        l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
         dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -144,6 +145,23 @@
     l->setEnabled(true);
     dispatcher()->handleTouchesMove({0}, {Vec2(3, 1)});
     EXPECT_EQ(log.size(), 1u) << "the finished touch is no longer claimed";
+}
+
+// A cancel closes the touch with an event of its own, and like the end it goes only to the listener
+// that claimed the touch. The one in front refused it and hears nothing more.
+TEST_F(EventTest, ACancelledTouchTellsItsClaimerAloneAndFreesTheFinger) {
+    listen(child(scene, 1), "refuser", false);
+    listen(child(scene, 0), "room", true);
+    dispatcher()->handleTouchesBegin({0}, {Vec2(1, 1)});
+    dispatcher()->handleTouchesCancel({0}, {Vec2(1, 1)});
+    EXPECT_EQ(log, (std::vector<std::string>{"refuser:began", "room:began", "room:cancelled"}));
+    // The touch is closed already, so a late lift of the finger must not close it a second time.
+    dispatcher()->handleTouchesEnd({0}, {Vec2(1, 1)});
+    EXPECT_EQ(log.size(), 3u) << "a cancelled touch does not end as well";
+    log.clear();
+    // The same finger starts afresh: both listeners are asked again.
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"refuser:began", "room:began", "room:moved", "room:ended"}));
 }
 
 TEST_F(EventTest, ListenersRemovedDuringADispatchAreNotCalledAndAddedOnesWaitForTheNext) {
